The AVX-512 kernel set always blends four rays to a vector. The comment beside that choice says eight rays were slower on the machine it was measured on, but that is one machine, and nobody can repeat the comparison elsewhere without rewriting the blend. Please add a build option: defining `MARCH_AVX512_BLEND_LANES` as 8 should blend eight rays to a vector, and leaving it undefined or setting it to 4 should keep today's blend. Any other value should stop the build with a clear message. Colours, the kernel set's name and its group of eight rays must be the same either way.

The blend width is fixed in two ways today. The constants say `kBlendLanes = 4` and `kRaySets = 2`, and the types `BlendDoubles` and `BlendFloats` are aliases of `four::D4` and `four::F4`. The primitives behind them come from the AVX2 lanes included inside `namespace four`. The shading, by contrast, already runs on `D8` and `F8` with `kLanes = 8`.

The comment above `namespace four` gives the reason: eight rays to a vector was slower on the machine it was measured on. That is an honest statement of a result that depends on the hardware. Processors differ in how they execute 512-bit operations, so the answer may differ on another one. Yet the code keeps only the winning variant, so checking the claim elsewhere means writing the losing one again. That is the gap I want to close.

I choose a preprocessor option and not a runtime one. A runtime choice would need either a second kernel set, which the dispatcher would have to know about, or a branch inside the blend, which would disturb the very thing being timed. A macro keeps the change inside this one translation unit, and a default build selects the same constants, types and primitives as now.

It has to be a macro and not merely a constant because the two variants need different declarations. With four lanes, the blend takes its types and several functions out of `namespace four`. With eight, it needs a different `LoadBlendFloats` and a different `Transpose`, and the AVX2 lanes are not needed at all. Selecting with `#if` leaves exactly one set of primitives in the build, so the wide variant leaves no unused functions behind in the default one.

The shared kernel code states what a blend needs: `Widen`, `Narrow`, `ToFloat`, `MulAddExact` and `Store` on its vector types, an unaligned load, and a transposition. The shading needs the first five on eight lanes already, so the wide blend can use those overloads directly. Only the load and the transposition are missing. The load simply forwards to `LoadFloats`, just as the existing one forwards to `four::LoadFloats`.

The transposition is the only real work. Eight rows of eight floats become columns in three steps. Unpacking interleaves neighbouring rows, `_mm256_shuffle_ps` gathers four rays' values of the same entry, and `_mm256_permute2f128_ps` joins rays 0 to 3 with rays 4 to 7. The first two steps act within 128-bit halves, so after them one vector holds entries i and i + 4 side by side. That is why the last step writes `rows[i]` from the low halves and `rows[i + 4]` from the high ones.

An example makes the lane order checkable. Let row k hold 10k + m at position m, so row 0 is 0 to 7 and row 1 is 10 to 17. The first unpack gives 0, 10, 1, 11 in the low half and 4, 14, 5, 15 in the high half. After the shuffle, `fours[0]` is 0, 10, 20, 30 and then 4, 14, 24, 34, while `fours[4]` is 40, 50, 60, 70 and then 44, 54, 64, 74. The final step makes `rows[0]` equal to 0, 10, 20 and so on up to 70, and `rows[4]` equal to 4, 14, 24 and so on up to 74. Those are entry 0 and entry 4 of every ray, which is what the blend expects.

The number of sets has to follow the width. The contribution lists hold at most eight rays and the group must divide that number, so two sets of eight would not compile. I therefore write `kRaySets` as `8 / kBlendLanes`, which is 2 for four lanes, as now, and 1 for eight lanes. The group stays at eight rays in both builds, so the march hands over the same groups. The cost is that the wide blend has half as many independent chains in flight, which may be part of why it measured slower; the option lets that be tested and does not assume it.

Take the build flag itself as the other example. Under the present lines, passing `-DMARCH_AVX512_BLEND_LANES=8` has no effect: `kBlendLanes` is 4, `kRaySets` is 2 and `BlendFloats` is `four::F4`. Under the new lines the same flag gives 8, 1 and `F8`. Without the flag, the new lines supply 4 and arrive at the present values.

A wrong value must not fall through silently. A bare `-DMARCH_AVX512_BLEND_LANES` defines the macro as 1, and someone may try 16. Either would otherwise take the four-lane branch while setting `kBlendLanes` to something else, and fail later with obscure template errors or a failed assertion. An `#error` next to the default names the two accepted values, so the mistake is explained at the point where it is made.

The colours should not change, because each lane performs the same operations in the same order and only the number of lanes per vector differs. Wider blocks mean more padding, up to eight entries at a time, but the lists reserve room for `kVectorLanes`, which is 8, and padding entries have an alpha of 0. The comments also need care: the opening one says the blend takes four rays to a vector, and the one above the constants says two sets of four, so both must mention the alternative.

The existing comparison with the scalar kernels is the right check, run once for each build. The cases that matter most for the wide one are a full group of eight rays with lists of different lengths, a group of fewer than eight, and lengths on either side of a multiple of eight. A mistake in the transposition would mix the entries of different rays, and such a comparison would show it at once. I leave the default at 4, since the measurement recorded so far supports it.

@@ -1,6 +1,7 @@
 // The vector kernels (VectorKernels.h) in AVX-512 (F and VL) with FMA:
 // the shading eight samples to a vector, eight doubles, eight floats in
-// the 256-bit half; the blend four rays to a vector, as in Avx2.cpp. The
+// the 256-bit half; the blend four rays to a vector, as in Avx2.cpp, or
+// eight where the build asks for it (MARCH_AVX512_BLEND_LANES, below). The
 // fused forms and the corrected reciprocal are those of Avx2Lanes.h, on
 // twice the lanes, for the same reasons, given again beside each. The
 // tests compare the kernels with the scalar ones.
@@ -12,6 +13,16 @@
 #include <immintrin.h>
 
 #include "march/Kernels.h"
+
+// How many rays the blend takes to a vector: 4, or 8 in a build that
+// defines this so, to time the one against the other on a given machine.
+// Eight rays are in flight, and the colours are the same bits, either way.
+#ifndef MARCH_AVX512_BLEND_LANES
+#define MARCH_AVX512_BLEND_LANES 4
+#endif
+#if MARCH_AVX512_BLEND_LANES != 4 && MARCH_AVX512_BLEND_LANES != 8
+#error "MARCH_AVX512_BLEND_LANES must be 4 or 8"
+#endif
 
 namespace {
 
@@ -104,6 +115,37 @@
                                     (__m256)b);
 }
 
+#if MARCH_AVX512_BLEND_LANES == 8
+// The blend's primitives, eight rays to a vector: the shading's own, and
+// the two below that only a blend needs.
+F8 LoadBlendFloats(const float* p) {
+  return LoadFloats(p);
+}
+
+// Rows turned into columns: vector m ends with element m of every row, in
+// the order of the rows.
+void Transpose(F8 (&rows)[8]) {
+  __m256 pairs[8], fours[8];
+  // Two rows interleaved, within each 128-bit half: elements 0, 1 (and
+  // 4, 5) of both, then 2, 3 (and 6, 7).
+  for (int i = 0; i < 8; i += 2) {
+    pairs[i] = _mm256_unpacklo_ps((__m256)rows[i], (__m256)rows[i + 1]);
+    pairs[i + 1] = _mm256_unpackhi_ps((__m256)rows[i], (__m256)rows[i + 1]);
+  }
+  // Element m of four rows in the low half, element m + 4 in the high.
+  for (int i = 0; i < 8; i += 4) {
+    fours[i] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
+    fours[i + 1] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
+    fours[i + 2] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
+    fours[i + 3] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  // The low halves of rows 0 to 3 and 4 to 7 joined, then the high ones.
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = (F8)_mm256_permute2f128_ps(fours[i], fours[i + 4], 0x20);
+    rows[i + 4] = (F8)_mm256_permute2f128_ps(fours[i], fours[i + 4], 0x31);
+  }
+}
+#else
 // The blend's primitives: AVX2's four lanes (in EVEX encodings here, with
 // 32 registers). Blending eight rays to a vector was slower on the
 // machine it was measured on, and more rays in flight gained nothing:
@@ -120,15 +162,21 @@
 four::F4 LoadBlendFloats(const float* p) {
   return four::LoadFloats(p);
 }
+#endif
 
-// Eight lanes for the shading, four for the blend; two sets of four rays'
-// blends in flight.
-constexpr int kLanes = 8, kBlendLanes = 4;
-constexpr int kRaySets = 2;
+// Eight lanes for the shading, four or eight for the blend; eight rays'
+// blends in flight, as two sets of four or one of eight.
+constexpr int kLanes = 8, kBlendLanes = MARCH_AVX512_BLEND_LANES;
+constexpr int kRaySets = 8 / kBlendLanes;
 using Doubles = D8;
 using Floats = F8;
+#if MARCH_AVX512_BLEND_LANES == 8
+using BlendDoubles = D8;
+using BlendFloats = F8;
+#else
 using BlendDoubles = four::D4;
 using BlendFloats = four::F4;
+#endif
 
 #include "march/kernels/VectorKernels.h"
 
